The deal speed a player picks in the trainer changes only the deal and draw animations. In the stud and Let It Ride games, the wait after an in-hand button turns up a card is still half a second at every speed. Shorten that wait to a quarter of a second at Fast and a tenth at Instant. Normal and the double up keep their timing.

The three in-hand buttons, `Btn_Show_Fifth_Click`, `Btn_Double_Click` and `Btn_Stand_Click`, check that their control is visible and enabled and then call `round_->Button`. Nothing after that call looks at the player's options. A flow that turns up a card asks for its pause through `pause_half`, which always writes 500 to `Pause_Ms` and sets `Pause_Enabled`. `DealSpeed` describes the deal and draw animations, so a player on Instant gets quick cards and then the same 500 ms wait as a player on Normal.

The flows see the machine only through their parts and their host, and neither gives them the trainer's options. The machine has both `timers_` and `trainer_`, so the button handlers are the natural place to adjust the pause. By the time `Button` returns, the flow has already set the pause, and the window's timer presumably picks up the flags only once the handler has finished. Putting the step in one local helper, `press_button`, keeps the three handlers from each repeating it. I considered deriving the wait from `animation_interval`, but that is the interval between animation ticks. The player still has to see the turned-up card before the payoff, so the pause needs its own, longer values.

The helper changes `Pause_Ms` only when `Pause_Enabled` is set and the round reports `Phase::Revealing`, which is the phase for the pause after a card is turned up. A button that only moves the hand to another decision starts no pause, so nothing changes there. The double up also uses the pause timer, but its round should be in `Phase::Paying` by then. Even if a settlement began inside a button call, its pause would therefore keep its length, and the dealer's cards stay up as long as before. The helper assigns fixed values instead of scaling the current one, so running it twice on the same pause cannot shorten it further.

Take a Double Down Stud hand waiting on `Btn_Show_Fifth`. Today a click leaves `Pause_Ms` at 500 whatever the speed. With the helper, Fast gives 250 and Instant gives 100. Normal leaves the flow's 500 untouched, so the default behaviour is the same. I keep Instant above zero on purpose, because a pause of 0 would let the payoff follow the card before anyone could see it. A hidden or disabled button still does nothing, because the check in front of the call stays as it is.

A test should play a stud hand up to the fifth card at each of the three speeds and check `Pause_Ms` together with `Pause_Enabled` after the click. It should then call `Pause_Tick` and confirm that the hand settles as usual. A second case should win a hand at Instant, accept the double up and check that its pause is still 500. The comments beside `pause_half` and `Phase::Revealing` speak of half a second, which will hold only at Normal for these pauses, so their wording deserves a follow-up.

@@ -14,6 +14,23 @@
 #include "variants/pick_five.h"
 
 namespace dw {
+
+namespace {
+
+// Passes a hand button to the round, then fits the pause it may have begun to the player's deal
+// speed. Only the pause after a turned-up card is shortened, and never to nothing: the card has to
+// be seen before the hand goes on.
+void press_button(RoundFlow& round, HandButton button, TimerFlags& timers, DealSpeed speed) {
+    round.Button(button);
+    if (!timers.Pause_Enabled || round.phase() != Phase::Revealing) return;
+    switch (speed) {
+    case DealSpeed::Normal: break;  // the flow's own half second
+    case DealSpeed::Fast: timers.Pause_Ms = 250; break;
+    case DealSpeed::Instant: timers.Pause_Ms = 100; break;
+    }
+}
+
+}  // namespace
 
 // Picks the table layout from the current game's flow. Stud and Ride each have their own look, and
 // every other flow gets the draw look.
@@ -95,17 +112,21 @@
 }
 
 // Each hand button is passed to the round only when its view button is both visible and enabled. A
-// click on a hidden or greyed button does nothing.
+// click on a hidden or greyed button does nothing. The pause after a card turned up by a button
+// follows the trainer's deal speed.
 void Machine::Btn_Show_Fifth_Click() {
-    if (round_ && vm.Btn_Show_Fifth.visible && vm.Btn_Show_Fifth.enabled) round_->Button(HandButton::ShowFifth);
+    if (round_ && vm.Btn_Show_Fifth.visible && vm.Btn_Show_Fifth.enabled)
+        press_button(*round_, HandButton::ShowFifth, timers_, trainer_->options.speed);
 }
 
 void Machine::Btn_Double_Click() {
-    if (round_ && vm.Btn_Double.visible && vm.Btn_Double.enabled) round_->Button(HandButton::Double);
+    if (round_ && vm.Btn_Double.visible && vm.Btn_Double.enabled)
+        press_button(*round_, HandButton::Double, timers_, trainer_->options.speed);
 }
 
 void Machine::Btn_Stand_Click() {
-    if (round_ && vm.Btn_Stand.visible && vm.Btn_Stand.enabled) round_->Button(HandButton::Stand);
+    if (round_ && vm.Btn_Stand.visible && vm.Btn_Stand.enabled)
+        press_button(*round_, HandButton::Stand, timers_, trainer_->options.speed);
 }
 
 bool MachineRounds::double_the_bet(std::string_view game_name) {
